The rubber band test calls `RedrawRubberBand` only while the action is at the step that it asks for. A redraw that ignored the step would still pass, although it would leave a stray line on screen or wipe out a band that is showing. Please also check that a redraw at a different step leaves the picture alone, both before the band is drawn and while it is visible.

`RedrawRubberBand` takes a step and is declared to draw the band only when the action's own step equals it. The present test sets `m_nStep` to 1 once, and both of its calls pass 1, so the condition is always met. If the comparison disappeared from the function, the test would still pass. The condition matters because `RenderAfterSwapBand` always passes 1, whatever step the action is at.

The band inverts pixels, so a wrong redraw does harm in two ways. On a clean picture it leaves a line; on a picture that already shows the band it erases it. I want to pin down both. The test already holds the snapshots I need: `before` for the clean picture and `once` for the picture with the band. Extending it is therefore simpler than repeating the setup in a separate test. I vary `m_nStep` and keep the argument at 1, because that is how the shared handler makes the call.

For the clean picture I use steps -1, 0 and 2, which lie on both sides of 1 and include the initial value -1. The end points have to be set before these calls; otherwise an unchanged picture might only mean that the band had no length. The comparison has to follow every single call, because two wrong draws would cancel each other: a channel value of 40 becomes 215 and then 40 again. For the visible band, one call at step 0 is enough, compared with `once`. Today a redraw that ignored the step would go unnoticed; with these checks it fails at step -1 already, since the 80-pixel band would differ from `before`.

The step has to be 1 again before each of the two real draws, so that the existing checks keep their meaning. The comment about the end points speaks of "the two calls", which is no longer accurate once a call that draws nothing sits between them, so it should speak of the two draws. The new expectations rest on the declared behaviour of `RedrawRubberBand`, and the program itself needs no change.

@@ -320,9 +320,19 @@
   SetCamera();
   const std::vector<unsigned char> before = ReadPixels(*view, kWidth, kHeight);
   CQzActionBase* action = view->GetAction(1);
-  action->m_nStep = 1;
   view->m_vBasePoint = CVector(-2, 0, 0);
   CQzActionBase::m_vCursorModel = CVector(2, 0, 0);  // 80 pixels along the middle row
+  // The band belongs to step 1. Each step is compared on its own, since two wrong draws would
+  // cancel out.
+  for (int step : {-1, 0, 2}) {
+    SCOPED_TRACE(step);
+    action->m_nStep = step;
+    view->OpenGLRenderStart();
+    action->RedrawRubberBand(view.get(), 1);
+    view->OpenGLRenderEnd();
+    EXPECT_EQ(0, Differing(before, ReadPixels(*view, kWidth, kHeight))) << "no band at another step";
+  }
+  action->m_nStep = 1;
   view->OpenGLRenderStart();
   action->RedrawRubberBand(view.get(), 1);
   view->OpenGLRenderEnd();
@@ -338,8 +348,15 @@
     inverted = inverted || (once[at] == 255 - before[at] && once[at + 1] == 255 - before[at + 1]);
   }
   EXPECT_TRUE(inverted) << "inverted, not painted";
-  view->OpenGLRenderStart();
-  // Nothing may change the band's end points between the two calls: inverting the same pixels
+  // At another step the visible band is not inverted away either.
+  action->m_nStep = 0;
+  view->OpenGLRenderStart();
+  action->RedrawRubberBand(view.get(), 1);
+  view->OpenGLRenderEnd();
+  EXPECT_EQ(0, Differing(once, ReadPixels(*view, kWidth, kHeight)));
+  action->m_nStep = 1;
+  view->OpenGLRenderStart();
+  // Nothing may change the band's end points between the two draws: inverting the same pixels
   // twice gives 255 - (255 - x) = x, while a moved band would leave a trace.
   action->RedrawRubberBand(view.get(), 1);
   view->OpenGLRenderEnd();
